Several Machinery tests can pass without the behaviour they are named after. The frame-behind check looks at the meshing cog alone, and would accept a driver that never turns. The own-update check also covers just the meshing cog. The deletion tests never establish that the cogs were linked beforehand, and try a deleted driver with a single child. The axle mesh test accepts a mesh that failed to load. Make these tests fail when the gear train is not driven, linked, unlinked or given its mesh as described, so that a regression cannot hide behind them.

These tests have one weakness in common: the state they expect at the end is also the state that results when nothing happens. A zero angle, a null pointer and a short list are all defaults. I want each of them to show first that the train is in the state the test starts from, and then that the step under test changes it or leaves it alone.

DrivenPartsFollowTheDriverAFrameBehind shows this most clearly. It calls first->update(0.5f) once and expects meshed->angle to be 0. If update did nothing at all, first->angle would be 0, meshed->angle would be 0, and the test would pass. The word "follow" in its name is never tested, and the axle and the cog on it are not looked at, although the name speaks of driven parts in general.

With the new checks the same call must leave first->angle at 1, because a driving cog turns at 2 radians a second and the step is half a second. All three driven parts must still be at 0. A second step of 0.5 then takes the driver to 2, while meshed must read -2 and axle and onAxle must read 1. A driver that never turns now fails at the first check, and a train that receives the new angle in the same frame fails as well, since meshed would already read -2 after the first step.

The helper turnTheDriver has a similar gap. A test that calls it and then compares a part's angle with first->angle holds trivially when both are 0. Checking inside the helper that the driver has reached 1 rad closes this for every caller at once, which is better than repeating a literal in each test. I use EXPECT rather than ASSERT there, because a fatal assertion in a void helper only returns from the helper, so it would not stop the test anyway.

Two tests need the same three expectations, so I put them in a small fixture method, expectTrainAt, which takes the driver's angle that was last pushed. The meshing cog must read minus twice that angle, which agrees with the -2 already expected for 1 rad, and the two parts on the driver's axis must read the angle itself. Each check carries the name of its part, since a failure is reported at the helper's line and not at the caller's. For an angle of 0 the first expectation becomes negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

ADrivenCogNeverTurnsOnItsOwn updates only meshed. An Axis is a Cog too, and a cog on an axle is driven through a different part, so both deserve the same check. I update all three parts by half a second and expect the train to stay where 1 rad put it. If axle wrongly turned on its own, it would read 2 instead of 1. The old expectation of -2 for meshed is kept, because expectTrainAt(1.0f) evaluates to exactly that.

ADeletedCogLeavesItsDriversChildren writes delete meshing("second"). If the factory returned null, deleting a null pointer would do nothing, third would be hung on, and childParts would equal the expected list with one entry. The test would pass although no cog was ever removed. The same happens if second is built but never listed under the driver.

I therefore build second and third first, assert that the pointers are valid, and assert that childParts holds both in that order. Only then does second go, leaving third alone. Having a sibling present at the moment of deletion also catches a destructor that empties the list or removes the wrong entry. The present test hangs a cog on after the deletion, and I do not want to lose that case, so a fourth cog joins afterwards and must be listed behind third.

DeletingTheDriverFirstClearsItsChildrensInput uses a single child. A destructor that walks childParts while entries disappear from it could skip every other child and still satisfy this test. With two children, one of them would keep its input and the test would fail. The test also ignores parentPart, although Part promises that the children lose both their parent and their input; a leftover parentPart would point at freed memory.

So second and third both hang on the driver. After the one-second step and the zero step I check that each has the driver as parentPart, has an input, and stands at -2, because the driver is at 2 rad and the radii are equal. After delete first, both pointers must be null, and propagate must leave each angle at -2. The checks before the deletion matter because a null input proves nothing if the input was never set. I do not go on to test whether an orphaned cog starts to drive, since that is a separate question.

AnAxleWithoutAModelIsTheAxleMesh compares axle->model with what the resource manager returns for axel.obj. If that file cannot be loaded, get returns null, the axle's model is probably null too, and two null pointers compare equal. Asserting first that axle->model is not null removes that outcome, and the message names axel.obj so the failure points to the file. This relies on the mesh being in the demo data, which the comparison already presumes but which still has to be checked.

An alternative would be to leave these tests alone and add new ones beside them. I prefer to strengthen the existing ones, because their names already state the right behaviour and a weak duplicate would only mislead. All the values I expect follow from the turn rate, the radii and the documented order of pushing before turning, so the tests should pass with the present program and no production code has to change.

@@ -98,6 +98,15 @@
         // The first step pushes angle 0 and turns the driver to 1 rad; the zero step pushes 1 rad
         // without turning further.
         first->update(0.0f);
+        // Checked here because a part compared with first->angle would also agree with a driver
+        // that never left 0.
+        EXPECT_FLOAT_EQ(first->angle, 1.0f);
+    }
+    // Expects every driven part where a push of the driver's angle `radians` puts it.
+    void expectTrainAt(float radians) const {
+        EXPECT_FLOAT_EQ(meshed->angle, -2.0f * radians) << "meshed";
+        EXPECT_FLOAT_EQ(axle->angle, radians) << "axle";
+        EXPECT_FLOAT_EQ(onAxle->angle, radians) << "onAxle";
     }
 
     Cog* first = nullptr;
@@ -108,9 +117,14 @@
 
 TEST_F(MachineryTrainTest, DrivenPartsFollowTheDriverAFrameBehind) {
     first->update(0.5f);
-    // One update pushes only the angle the driver had before turning, 0, so the meshing cog is
-    // still at 0.
-    EXPECT_FLOAT_EQ(meshed->angle, 0.0f);
+    // The driver is at 1 rad, but one update pushes only the angle it had before turning, 0, so
+    // the whole train is still at 0.
+    EXPECT_FLOAT_EQ(first->angle, 1.0f);
+    expectTrainAt(0.0f);
+    first->update(0.5f);
+    // The next update pushes that 1 rad and turns the driver on to 2, a frame ahead again.
+    EXPECT_FLOAT_EQ(first->angle, 2.0f);
+    expectTrainAt(1.0f);
 }
 
 TEST_F(MachineryTrainTest, AMeshingCogTurnsTheOtherWayByTheRatioOfTheRadii) {
@@ -137,9 +151,12 @@
 
 TEST_F(MachineryTrainTest, ADrivenCogNeverTurnsOnItsOwn) {
     turnTheDriver();
-    // A driven cog's own update adds nothing, so it stays at the -2 it took from the driver.
+    // A driven part's own update adds nothing, whether it meshes or sits on an axis, so the train
+    // stays where the driver's 1 rad put it.
     meshed->update(0.5f);
-    EXPECT_FLOAT_EQ(meshed->angle, -2.0f);
+    axle->update(0.5f);
+    onAxle->update(0.5f);
+    expectTrainAt(1.0f);
 }
 
 TEST_F(MachineryTest, AMeshingCogAtNinetyDegreesSitsOnTopOfTheRimTurnedHalfRound) {
@@ -225,23 +242,44 @@
 
 TEST_F(MachineryTest, ADeletedCogLeavesItsDriversChildren) {
     Cog* first = driver();
+    Cog* second = meshing("second");
+    Cog* third = meshing("third");
+    ASSERT_TRUE(first && second && third);
+    // Both must be listed first, or the deletion would have nothing to take out.
+    ASSERT_EQ(first->childParts, (std::vector<Machinery::Part*>{second, third}));
     // The deleted cog must take itself out of the driver's childParts, leaving only third.
-    delete meshing("second");
-    Cog* third = meshing("third");
+    delete second;
     EXPECT_EQ(first->childParts, (std::vector<Machinery::Part*>{third}));
+    // A cog hung on after the deletion is listed behind the one that stayed.
+    Cog* fourth = meshing("fourth");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(first->childParts, (std::vector<Machinery::Part*>{third, fourth}));
 }
 
 TEST_F(MachineryTest, DeletingTheDriverFirstClearsItsChildrensInput) {
     Cog* first = driver();
+    // Two children, so that a driver that unlinks only some of them is caught.
     Cog* second = meshing("second");
+    Cog* third = meshing("third");
+    ASSERT_TRUE(first && second && third);
     first->update(1.0f);
     first->update(0.0f);
-    // After one second the driver is at 2 rad and the zero step pushes that angle; once the driver
-    // is deleted, second's input is null and propagate still leaves second at -2.
+    // After one second the driver is at 2 rad and the zero step pushes that angle, so both cogs,
+    // of the driver's own radius, are at -2.
+    for (Cog* cog : {second, third}) {
+        EXPECT_EQ(cog->parentPart, first) << cog->name;
+        EXPECT_NE(cog->input, nullptr) << cog->name;
+        EXPECT_FLOAT_EQ(cog->angle, -2.0f) << cog->name;
+    }
+    // Once the driver is deleted, neither cog has a parent or an input, and propagate still
+    // leaves each at -2.
     delete first;
-    EXPECT_EQ(second->input, nullptr);
-    second->propagate();
-    EXPECT_FLOAT_EQ(second->angle, -2.0f);
+    for (Cog* cog : {second, third}) {
+        EXPECT_EQ(cog->parentPart, nullptr) << cog->name;
+        EXPECT_EQ(cog->input, nullptr) << cog->name;
+        cog->propagate();
+        EXPECT_FLOAT_EQ(cog->angle, -2.0f) << cog->name;
+    }
 }
 
 using MachineryRenderTest = EffectRenderTest;
@@ -266,6 +304,8 @@
               "<transform><translate>0 0 -5</translate></transform></entity>");
     auto* axle = make<Axis>("<entity name='axle'><parent>driver</parent></entity>");
     ASSERT_NE(axle, nullptr);
+    // A mesh that does not load would leave both sides of the comparison null, and so equal.
+    ASSERT_NE(axle->model, nullptr) << "axel.obj";
     // Without a model element, the axle gets the resource manager's axel.obj mesh.
     EXPECT_EQ(axle->model,
               Zem::Resource::ResourceManager::instance().get<Zem::Resource::Mesh>("axel.obj"));
